When COLORTERM is unset, a TERM that names a direct-colour terminal is misjudged: "xterm-direct" is given 16 colours and "alacritty-direct" 256. Such names, including numbered ones like "xterm-direct256", should be detected as 24-bit, so the picture keeps the colours the terminal can show.

DetectColourDepth returns kTrueColour only when COLORTERM is exactly "truecolor" or "24bit". After that, TERM can do no better than k256, through the "256col" substring or a few known prefixes. Terminfo also has direct-colour entries, whose names end in "-direct", and they announce 24-bit colour through TERM itself. The present checks have no case for them. This matters most where TERM arrives without COLORTERM, as is common over ssh, because TERM is then the only evidence.

With a null COLORTERM, "xterm-direct" contains no "256col" and matches none of the prefixes, so it falls through to k16, the same depth that "linux" gets. "alacritty-direct" matches the "alacritty" prefix and gets k256. "xterm-direct256" also misses the "256col" test, because its name ends at the digits. With the new check, these three all give kTrueColour. "tmux-256color" has no "-direct" in it and still reaches the k256 condition.

Adding "xterm-direct" to the prefix list would not do, since that list yields k256 and would cover just one terminal family. I match the suffix instead, in a small helper that accepts "-direct" followed by nothing or by digits only. The digits say how many indexed colours the entry keeps, so they do not lower the depth. A bare substring search would be shorter, but it would also accept an unrelated name such as "foo-directory". The check has to come before the k256 condition, or "alacritty-direct" and "foot-direct" would still be caught by their prefixes.

COLORTERM keeps its precedence, and a null TERM is still an empty string, in which the helper finds no suffix. The callers that pass getenv results will now draw in 24-bit on these terminals, which is the point. A test should pin "xterm-direct", "xterm-direct256" and "alacritty-direct" to kTrueColour with a null COLORTERM, and plain "alacritty" to k256. The header's comment on DetectColourDepth speaks only of 256 colours for TERM, so it should mention direct colour in a follow-up.

@@ -77,6 +77,17 @@
   return best;
 }
 
+// True when a TERM value names a direct-colour terminfo entry: it ends in "-direct", alone or
+// followed by digits. The digits tell how many indexed colours the entry keeps beside the 24-bit
+// ones, so "xterm-direct256" takes 24-bit colours just as "xterm-direct" does.
+bool NamesDirectColour(std::string_view term) {
+  constexpr std::string_view kSuffix = "-direct";
+  const std::size_t at = term.rfind(kSuffix);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = term.substr(at + kSuffix.size());
+  return rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::uint32_t TerminalColour(Rgb rgb, ColourDepth depth) {
@@ -120,6 +131,9 @@
   // COLORTERM must match exactly and is checked before TERM; a null pointer counts as empty.
   if (ct == "truecolor" || ct == "24bit") return ColourDepth::kTrueColour;
   const std::string_view t = term != nullptr ? term : "";
+  // Comes before the 256-colour names, whose prefixes also match "alacritty-direct" and
+  // "foot-direct".
+  if (NamesDirectColour(t)) return ColourDepth::kTrueColour;
   if (t.find("256col") != std::string_view::npos || t.starts_with("xterm-kitty") ||
       t.starts_with("alacritty") || t.starts_with("foot") || t.starts_with("wezterm")) {
     return ColourDepth::k256;
